The label tests can read the log or the crash note too early. Their wait is a seq task, while the provoked exceptions travel as property sets, and a seq task may overtake a property set that arrives during a worker's round. A correct library can then fail with a missing or stale label. A wait that times out also does not stop the test.

The log and the note should be read only after the posted setters, resets and verbs have run, and a context that never settles should end the test and say which one it was. A case should cover the wait itself.

Both tests that provoke exceptions post tasks, wait, and then compare labels. The wait is `settle`, which `settleAll` calls for each owner without "Array" in its name, and which the crash note loop calls after each `call.run(objects)`. The comparison is only sound if the provoked task has already thrown and been recorded by the time the wait returns. That is the assumption I need to check first.

It does not hold in general. `settle` queues its mark through `queueSeqItem`, whereas the wrapped tasks go through `pushPropertySet`, which is a different ring. A worker's round in `TryProcess` takes the waiting property sets and then at most one seq task. If the worker has just found the property ring empty, and the test thread then pushes a property set followed by the mark, the same round can pick up the mark first. The wait then ends while the property set is still unrun.

Take `agc.Attack.set` followed by `agc.Decay.set` in the crash note loop. If the mark for the second call overtakes it, the note still says `processPropertySetQueue agc.Attack.set`, while `ASSERT_EQ` wants `processPropertySetQueue agc.Decay.set`, so the test fails although the library labels both correctly. It needs a round that was already under way, so it is probably rare there. In the log test the calls are posted in a burst while workers are draining, and the same overtaking would make a label missing from the map that `labelsAfter` returns.

The direct remedy is to send the mark down the same path as the tasks it waits for. `queueSetItem` is public on `asyncObject`, and the handle already leads to such an object. In a first-in, first-out ring with one producing thread and one worker at a time per context, the mark runs after whatever the test thread posted before it. In the example, the mark for `agc.Decay.set` can only run once that task has thrown, so the note holds the second label when it is read. Calling `settle` twice would also work, because the second mark needs a later round, but that leans on the one-seq-task rule and would puzzle a reader. Changing `settle` itself would affect other tests that may want the seq queue drained.

There is one trap in using the property path: the mark passes through the `__wrap_` function too, and would itself be replaced by a throwing task while `throwing` is set. So the helper switches `throwing` to `Nothing` before it posts. Tasks already queued are unaffected, since the replacement happens when they are pushed. With the switch inside the helper, neither `settleAll` nor the crash note loop has to remember it.

The second weakness is what happens on a timeout. `settle` uses `ASSERT_TRUE`, which returns only from `settle`, so `settleAll` moves on to the next handle and may spend another five seconds on the same stalled context. Its mark also refers to a local flag that is gone by then. I wrap the waits in `ASSERT_NO_FATAL_FAILURE`, with the owner or the call's name in the message, and let the mark share ownership of its flag, so a late run writes to live memory.

The array handles still have to be left out, because they are not `asyncObject` handles and have no context. The new case needs the same filter, so I give that test on the owner's name a small function of its own. The comparisons in both existing tests stay as they are, including the count of 277 labels and the empty note.

The new case should pin the wait independently of labels. It posts one task to each object that sleeps for a millisecond and then counts itself, calls `settleAll`, and expects the count to equal the number posted. It cannot force the overtaking, which depends on timing, so it would not reliably fail with the present wait. It does state the guarantee that the other two tests rest on, and it catches a wait that returns without regard to pending property sets.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -51,12 +54,23 @@
         runPhase(Phase::Release, objects);
     }
 
-    // Waits for what was posted to all contexts, which the objects' owners share or have for themselves.
+    // Arrays have handles too, but no context.
+    static bool hasContext(const std::string& owner) { return owner.find("Array") == std::string::npos; }
+
+    // Ends the provoking, and waits until what was posted to the context of `handle` has run. The mark takes
+    // the queue of the setters, resets and verbs: a seq task could overtake them.
+    static void settleSets(void* handle) {
+        throwing = Throwing::Nothing;
+        auto reached = std::make_shared<std::atomic<bool>>(false);
+        (*static_cast<Handle*>(handle))->queueSetItem(seqTask("settle", [reached] { *reached = true; }));
+        ASSERT_TRUE(waitFor([&] { return reached->load(); }));
+    }
+
+    // The same for all contexts, which the objects' owners share or have for themselves.
     void settleAll() {
-        throwing = Throwing::Nothing;
         for (const auto& [owner, handle] : objects.handles)
-            if (owner.find("Array") == std::string::npos)
-                settle((*static_cast<Handle*>(handle))->context());
+            if (hasContext(owner))
+                ASSERT_NO_FATAL_FAILURE(settleSets(handle)) << owner;
     }
 
     // How often each label ends a line that begins with `words`.
@@ -87,7 +101,7 @@
         for (const Call& call : kCalls)
             if (call.phase == phase && call.label != nullptr)
                 call.run(objects);
-    settleAll();
+    ASSERT_NO_FATAL_FAILURE(settleAll());
     EXPECT_EQ(labelsAfter("processPropertySetQueue provoked"), expected());
     EXPECT_EQ(expected().size(), 277u);
     EXPECT_EQ(readFile(runtime.notePath()), "");
@@ -99,12 +113,27 @@
             continue;
         throwing = Throwing::Number;
         call.run(objects);
-        throwing = Throwing::Nothing;
-        settle((*static_cast<Handle*>(objects[call.owner]))->context());
+        ASSERT_NO_FATAL_FAILURE(settleSets(objects[call.owner])) << call.name;
         ASSERT_EQ(readFile(runtime.notePath()), std::string("processPropertySetQueue ") + call.label)
             << call.name;
     }
     EXPECT_EQ(labelsAfter("processPropertySetQueue"), expected());
+}
+
+TEST_F(Labels, AreReadAfterThePostedTasksHaveRun) {
+    auto run = std::make_shared<std::atomic<int>>(0);
+    int posted = 0;
+    for (const auto& [owner, handle] : objects.handles) {
+        if (!hasContext(owner))
+            continue;
+        (*static_cast<Handle*>(handle))->queueSetItem(seqTask("slow", [run] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++*run;
+        }));
+        ++posted;
+    }
+    ASSERT_NO_FATAL_FAILURE(settleAll());
+    EXPECT_EQ(run->load(), posted);
 }
 
 TEST_F(Labels, FollowTheirPattern) {
